The kill test always plays 24 kills at moments drawn from one fixed seed, so each run on the same build tries the same delays. Trying others, or running longer before a release, means changing the source and rebuilding. Let whoever runs the test choose the number of kills with ZEMAL_KILLS and the seed with ZEMAL_KILL_SEED, keeping today's values when these are unset or empty and failing clearly on an unusable value. A failure should give the delay and the settings that replay it, and the closing summary should give the seed and the kills actually played.

The test kills the program at what its code calls random moments, but the generator is built with the literal 20261213 and the loop runs to kKills, which is 24. The delays between 300 and 1500 ms are therefore the same 24 values on every run with the same standard library. What varies from run to run is only how far the program has got when each delay expires. That is a reasonable default for a routine run, but it explores very little of the range that the test is meant to cover.

Both values are compiled in, so a long run or a different series of moments needs a source change. The tests already take the path of the program from the environment variable ZEMAL_EXE, so environment variables are the natural place for these two settings as well. Command-line options would need a main function that parses them, and this file has none. Drawing a fresh seed from std::random_device by default would explore more, but it would make the routine run differ each time, and I do not want to change that without being asked.

I read each setting through one helper, numberFrom, which takes the variable name and the usual value. An unset or empty variable gives the usual value. Otherwise std::from_chars has to consume the whole text and produce an int of at least 1. Anything else gives an empty optional, and an assertion in the test then names the variable at fault. Falling back to 24 silently would be worse, because someone who types 2OO with letters instead of 200 would believe that a long run had passed.

Take ZEMAL_KILLS=200 as an example. Under the present lines the variable has no effect and the loop plays 24 kills. Under the new lines the loop bound is 200. With ZEMAL_KILLS=12x, from_chars stops at the x, the end check fails, and the test stops before it creates its folder. The values 0 and -5 are refused because they are below 1, and a number too large for int is refused through the error code. A seed of 0 would be valid for std::mt19937, but one rule for both variables is easier to remember, and losing a single seed costs nothing.

A free choice of seed is only useful if a failure can be replayed. Today the check on the travail folder adds only the loop index to its message, which says neither how long the program ran nor which series was in use. I draw the delay into a variable before the child starts and put a SCOPED_TRACE at the top of the loop body, so that any check that fails in that iteration also prints the delay and the two settings. The existing messages keep their index.

The trace gives kill + 1 as the number of kills, because the index starts at 0. If the failure comes at index 7 with the default seed, the present message shows 7, while the new trace also shows ZEMAL_KILL_SEED=20261213 ZEMAL_KILLS=8. Those settings replay the same first eight delays, since the generator is consumed once per iteration, in order. Playing the earlier kills matters too, because all iterations share one program folder and a kill may depend on what the previous ones left there. The replay repeats the delays, not the exact instruction at which the program dies, so a failure that depends on fine timing may need several attempts.

The summary line needs attention as well. It prints kKills even when the loop has left early through HasFailure, so a failure at index 7 is still summarised as 24 kills. With a chosen count of several hundred that would be more misleading still. I count the iterations whose child has been killed and waited for, and print that count together with the seed. A complete default run still says 24 kills, now followed by the seed. Anything that parses this line would notice the added text, though it is probably only read by people.

The generator wants an unsigned value, so I cast the seed explicitly to its result type. The value 20261213 fits in an int, and so does every seed that the helper accepts, which means that the default series of delays is exactly the present one. The checks inside the loop stay as they are, and the skip for a missing program still comes first, so the two settings are not examined when there is nothing to run.

The helper is small enough that I would not write a separate test for it here. What is worth trying by hand is a run with neither variable set, one with ZEMAL_KILLS=1, and one with a malformed value, which should fail with the variable's name. For long runs, any time limit that the test runner sets still has to be checked, because every kill adds its delay plus a full start of the program.

@@ -1,7 +1,14 @@
 // The real program killed (SIGKILL) at random moments while it stores cards into a base of
 // 100,000 cards: the next start resumes or discards the working copies, the checker finds the
 // files agree, the base's own files are untouched and no temporary file is left.
+//
+// ZEMAL_KILLS sets the number of kills and ZEMAL_KILL_SEED the seed of their moments (whole
+// numbers from 1 up); a failure names the values that play the same moments again.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -11,7 +18,21 @@
 namespace {
 
 constexpr int kCards = 100000;
+// Used when the environment does not say otherwise.
 constexpr int kKills = 24;
+constexpr int kSeed = 20261213;
+
+// The whole number from 1 up that the environment variable `name` holds, `usual` when it is
+// unset or empty, nothing when it holds anything else.
+std::optional<int> numberFrom(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
 
 std::string bigBase() {
     std::string records;
@@ -39,19 +60,29 @@
 
 TEST(Kill, KilledWhileStoringCardsTheProgramStartsAgainOnWholeFiles) {
     if (programPath().empty()) GTEST_SKIP() << "ZEMAL_EXE not set";
+    const std::optional<int> kills = numberFrom("ZEMAL_KILLS", kKills);
+    ASSERT_TRUE(kills.has_value()) << "ZEMAL_KILLS is not a whole number from 1 up";
+    const std::optional<int> seed = numberFrom("ZEMAL_KILL_SEED", kSeed);
+    ASSERT_TRUE(seed.has_value()) << "ZEMAL_KILL_SEED is not a whole number from 1 up";
     TempFolder home;
     const std::string records = bigBase();
     writeBytes(home.path("adresse.def"), "version3|1\r\nNom|1\r\nVille|1\r\n");
     writeBytes(home.path("adresse.zem"), records);
     const std::string script = storingScript();
-    std::mt19937 random(20261213);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> moment(300, 1500);
+    int done = 0;
     int resumed = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
+        const int delay = moment(random);
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms; ZEMAL_KILL_SEED=" +
+                     std::to_string(*seed) + " ZEMAL_KILLS=" + std::to_string(kill + 1) +
+                     " plays the kills up to this one");
         ChildProgram child(home.path(""), script);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         child.kill();
         child.wait();
+        ++done;
         // A start that finds what the kill left, then checks the base and its working copy.
         ChildProgram check(home.path(""),
                            "input cancel\nanswer yes\nstart\n"
@@ -68,7 +99,8 @@
         EXPECT_EQ(filesIn(home.path("travail"), left), Files{}) << kill;
         if (HasFailure()) break;
     }
-    std::cout << kKills << " kills, " << resumed << " working copies resumed\n";
+    std::cout << done << " kills (seed " << *seed << "), " << resumed
+              << " working copies resumed\n";
 }
 
 }  // namespace
